The seat dump can tell a picture check to look in the wrong place. When a seat of a block has been destroyed, the seats after it are numbered too low, so "seat" no longer gives their place in the block. A seat whose floor point lies outside the main camera's clip range still gets a pixel that may fall inside the picture, although nothing is drawn there. Seats should keep their place in the block, and a floor point outside the clip range should get a pixel outside the picture. The JSON layout must not change.

Each entry in the dump makes two claims that a picture check relies on: which seat of the block it describes, and at which pixel the floor under that seat appears. Both claims can be false today, and in both cases the entry still looks perfectly normal. That is worse than a missing entry, because the check then samples the wrong spot and blames the picture. I treat the two faults together, since both make an entry disagree with the seat it names.

The numbering fault comes from where `index` is incremented. The loop over `block->GetSeats()` skips a `Ref` whose `Get()` returns null, and `index++` only happens later, when `entry["seat"]` is filled in. A skipped seat therefore consumes no number, and `index` counts surviving seats instead of positions in the list. `GridObject` keeps its seats in seat order, and the dump's contract describes the number as the seat's place in the block, so the position in the list is the right value.

Take a block with three seats whose middle one is destroyed. Under the present lines the first seat gets 0 and the third gets 1, which is the number of the seat that no longer exists. With the counter advanced at the top of the loop body, ahead of the null test, the first seat gets 0 and the third gets 2. The gap at 1 is intended, because it shows that a seat is gone. Blocks with all their seats alive get the same numbers as before, since no iteration is skipped.

The pixel fault comes from ignoring `screen.z`. `WorldToScreenPoint` returns the depth in front of the camera there, but the present code uses only `screen.x` and `screen.y`. For a perspective camera, a point behind it is probably divided by a negative depth, which mirrors it into coordinates that can easily lie on the screen. Suppose the screen is 540 by 960 and the projected point is (270, 480.5, -4). The present lines write the pixel [270, 479], close to the middle of the picture, for a point the camera cannot draw. The new lines write [-1, -1].

I compare the depth with the camera's own clip planes rather than with zero. Zero would be wrong in both directions: a point at depth 0.1 is in front of a camera whose near plane is at 0.3, yet it is clipped, while an orthographic camera can have a negative near plane and legitimately draw points at negative depth. `NearClipPlane()` and `FarClipPlane()` settle both cases, and the far plane excludes points that are too distant to be drawn. Both limits are inclusive, so a point exactly on a plane keeps its projected pixel. The test is written as a positive range check, so a NaN depth fails it and also gets the outside pixel.

There are other ways to report such a point. Leaving the entry out would hide a living seat, and writing null for the pixel would break any reader that expects two integers. The existing flooring already treats -1 as a coordinate outside the picture, since it keeps a screen x of -0.3 at -1. Writing -1 for both coordinates follows that convention, keeps the layout as it is, and needs nothing new from a reader that already rejects pixels outside the picture. The value also stays outside at any screen size, because columns and rows start at 0.

I move the projection and the flip into a small helper, so that the depth test sits directly between `WorldToScreenPoint` and the conversion to integers. This has a useful side effect. At a depth close to zero the perspective division probably produces very large or infinite coordinates, and casting a float that does not fit into an `int` is undefined behaviour. With a positive near plane, those depths now return before the cast is reached.

For a point inside the clip range the arithmetic is unchanged: the floor is taken before the cast, and the row is still `height - 1` minus the floored y. The floor point itself still takes x and z from the seat and its height from the block, and "world" still holds the seat's own position. A reader therefore sees a difference only for seats that follow a destroyed one and for floor points outside the clip range.

A test should build a block with three seats, destroy the middle one and expect the numbers 0 and 2. A second test should turn the main camera away from a block and expect its seats to remain in the list with the pixel [-1, -1]. It is also worth pinning a point exactly on the near plane, which must keep its projected pixel, and an orthographic camera with a negative near plane, where a point at a small negative depth must keep its pixel too.

@@ -25,6 +25,30 @@
     return Engine::OrderedJson::array({v.x, v.y, v.z});
 }
 
+// Both coordinates of the pixel written for a point that the camera does not draw. Columns and rows
+// start at 0, so it lies outside the picture at any screen size, and the entry keeps its layout.
+constexpr int kOutsidePicture = -1;
+
+// Whether a screen point's depth lies between the camera's clip planes, both included. The limit is
+// the near plane and not zero, since an orthographic camera may have its near plane behind it. A NaN
+// depth is outside.
+bool InClipRange(const Engine::Camera& camera, float depth) {
+    return depth >= camera.NearClipPlane() && depth <= camera.FarClipPlane();
+}
+
+// The column and row, from the picture's top-left, at which the camera draws a world point. A point
+// out of the clip range can still project to coordinates on the screen, so its depth is tested first.
+Engine::OrderedJson PixelOf(const Engine::Camera& camera, glm::vec3 world, int height) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (!InClipRange(camera, screen.z))
+        return Engine::OrderedJson::array({kOutsidePicture, kOutsidePicture});
+    // Screen y grows upward and picture rows grow downward, hence the flip: at height 960,
+    // y 0.4 becomes row 959 and y 959.7 row 0. Flooring before the cast keeps -0.3 at -1,
+    // outside the picture, where a bare cast would give 0.
+    return Engine::OrderedJson::array({static_cast<int>(std::floor(screen.x)),
+                                       height - 1 - static_cast<int>(std::floor(screen.y))});
+}
+
 } // namespace
 
 std::string SeatDump::Describe() {
@@ -41,26 +65,24 @@
             continue;
         const glm::ivec3 cell = block->GridPosition();
         const float floor = block->GetTransform().Position().y;
-        int index = 0;
+        int nextIndex = 0;
         for (const Engine::Ref<SeatTrigger>& seatRef : block->GetSeats()) {
+            // Taken before the null test: a destroyed seat keeps its number, and the seats after it
+            // keep their place in the block.
+            const int index = nextIndex++;
             const SeatTrigger* seat = seatRef.Get();
             if (!seat)
                 continue;
             const glm::vec3 world = seat->GetTransform().Position();
             // Takes x and z from the seat but the height from its block, which puts the point on
             // the floor under the seat.
-            const glm::vec3 screen = camera->WorldToScreenPoint({world.x, floor, world.z});
+            const glm::vec3 floorPoint{world.x, floor, world.z};
             Engine::OrderedJson entry;
             entry["color"] = Engine::EnumName(block->Color());
             entry["cell"] = Engine::OrderedJson::array({cell.x, cell.y, cell.z});
-            entry["seat"] = index++;
+            entry["seat"] = index;
             entry["world"] = Triple(world);
-            // Screen y grows upward and picture rows grow downward, hence the flip: at height 960,
-            // y 0.4 becomes row 959 and y 959.7 row 0. Flooring before the cast keeps -0.3 at -1,
-            // outside the picture, where a bare cast would give 0.
-            entry["pixel"] =
-                Engine::OrderedJson::array({static_cast<int>(std::floor(screen.x)),
-                                            height - 1 - static_cast<int>(std::floor(screen.y))});
+            entry["pixel"] = PixelOf(*camera, floorPoint, height);
             seats.push_back(std::move(entry));
         }
     }
